Most of the appcast refusal tests accept any refusal at all. A document meant to fail for one defect, such as a negative length or a missing channel, still passes if the parser rejects it for something unrelated, and the size test would pass with a far lower limit than the documented one. Tie the namespace, undeclared entity, size, nesting, document structure, truncation, NUL and malformed item cases to the defect each is about, so that a parser which starts refusing valid feeds cannot hide behind them. Keep the existing checks; parser behaviour must not change.

The weakness sits in what parseError proves. It expects that parseAppcast returns no items and that err is not empty, and then it hands the reason back. That is a sound minimum for a refusal, but it says nothing about why the document was refused. Many callers discard the returned string, so for them any reason counts as success.

The malformed items show this best. The loop in OneMalformedItemRejectsTheFeed puts each entry of bad between item("2") and item("3") and calls parseError on the whole feed. If the parser wrongly rejected the short enclosure form that these entries share, with just url, length and sparkle:version, every entry would still be refused. The test would stay green while it no longer tested lengths, versions or signatures.

Take the entry with length "-5". Under the present lines, the feed is refused and the test passes, whether the cause is the minus sign or, say, a new rule that demands a signature on each enclosure. With a control, the same entry with length "5" is parsed in the same position and must give 3 items. Under that hypothetical rule the control fails at once, and the failure points to the shared markup instead of the length.

The size case has the same gap in another form. The filler is kMaxAppcastBytes characters long, which is 1048576, and the wrapper comes on top. The message has to contain "1 MiB", but a parser that compared against half that size and kept the message would satisfy the check. Nothing there shows that a feed of the permitted size is accepted.

One remedy would be to compare the message text in each case, as the tests already do for "version", "1 MiB" and "deep". I decide against it for the cases that do not do so today. The contract of parseAppcast promises a reason in err but does not fix its wording, so I would be guessing at texts and tying the tests to them. A message also cannot show that the repaired document is acceptable.

A control document fits better, because it rests on the contract alone. The header lists the conditions under which a feed is refused, so a document that avoids all of them has to parse. If the bad document differs from an accepted one by a single defect, the refusal can be put down to that defect without reading the message. Where a message is checked today, I keep that check as well.

I put this into a small helper, parseErrorBeside, which takes the bad document, the good one and the number of releases expected from the good one. It calls parseOk on the control, compares the size, and returns parseError for the bad document, so that the find checks keep working on its result. The count matters because an item without an enclosure is silently left out. A control that parsed but lost its release would otherwise go unnoticed.

For the malformed items, most entries can share one repaired form, which I call plain: one enclosure with a url, length "5" and version "2". Two entries need their own. The conflicting versions become an element and an attribute that both say "2", since the contract refuses only two different versions. The short signature becomes kSig, the full-length value. Pairing each entry with its control in one table keeps the two next to each other, so a later case cannot easily be added without one.

The feeds around the controls contain version "2" twice, once from item("2") and once from the repaired entry. I consider this safe, because the contract speaks of two different versions within an item and says nothing about repeats across items. The expected count of 3 therefore also states that the parser keeps both.

For the size limit I want both sides of the boundary. A lambda named titled builds the feed for a given filler length, and titled(0).size() measures the markup, so room is whatever remains up to kMaxAppcastBytes. With room filler characters the feed is exactly 1048576 bytes and has to parse with 0 releases, because its item has only a title. With one more character it is 1048577 bytes and has to be refused with "1 MiB". The contract says larger than the limit, so equality belongs on the accepted side. The existing oversized feed stays as it is.

For nesting I do not probe the exact boundary. The comment in the test speaks of a 32-element limit, but whether the 32nd element itself is allowed is something I would have to check in the parser. Three nested a elements inside the channel are clearly within the limit, and they show that the unknown element name is not what causes the refusal of the 100 levels. The check for "deep" remains.

The structural cases need some care, because a control should differ in one respect only. The present "<feed><entry/></feed>" has both a wrong root and no channel, so I keep it and add "<feed><channel/></feed>", whose control changes just the root to rss. The rss with only a title is paired with the same title inside a channel. The truncated feed is paired with the whole feed, which must give 1 release, and the embedded NUL with the same text without that byte. Empty input has no meaningful repaired form, so it stays a plain parseError call.

Two more cases follow the same pattern. The impostor prefix is checked beside feed(item("7")) under the default binding, which must give 1 release, so the URI is the sole difference. The undeclared entity is checked beside a title with the predefined &amp;amp;, which needs no declaration and must parse with 0 releases. That separates an unknown entity from a general objection to entity references or to items that have only a title.

What these tests should pin down is therefore a pair of outcomes per defect: refusal with it and acceptance without it. None of this touches parseAppcast, and the controls ask for nothing beyond its stated contract. The comments need to follow: the one at the top should mention the new helper, and the one in parseError should say that any reason satisfies it, so that the next person who adds a refusal knows which helper to choose.

@@ -1,7 +1,8 @@
 /*
  * Tests parseAppcast and bestAppcastItem. feed wraps item markup in rss > channel with the update
  * namespace bound, which a test can replace. item builds a valid item with a signed enclosure.
- * parseOk and parseError check the outcome and return the items or the reason. release builds
+ * parseOk and parseError check the outcome and return the items or the reason. parseErrorBeside
+ * also parses a repaired document, which ties the refusal to one defect. release builds
  * AppcastItem values directly for the selection test.
  */
 #include "updater/appcast.h"
@@ -43,9 +44,17 @@
   std::string err;
   auto items = parseAppcast(xml, &err);
   EXPECT_FALSE(items);
-  // Every refusal must come with a reason.
+  // Every refusal must come with a reason. Any reason passes here, so a test that is about one
+  // defect should use parseErrorBeside.
   EXPECT_FALSE(err.empty());
   return err;
+}
+
+// Checks a refusal next to its control. `good` is `bad` without the defect under test and must give
+// `releases` items, so `bad` cannot be refused for something that both documents share.
+std::string parseErrorBeside(const std::string& bad, const std::string& good, size_t releases) {
+  EXPECT_EQ(parseOk(good).size(), releases);
+  return parseError(bad);
 }
 
 TEST(Appcast, ReadsEnclosureAttributesAndElements) {
@@ -82,7 +91,8 @@
 
   // The familiar prefix bound to another URI gives no version at all.
   std::string impostor = feed(item("7"), "xmlns:sparkle=\"http://example.com/not-it\"");
-  EXPECT_NE(parseError(impostor).find("version"), std::string::npos);
+  // The same item under the real URI is a release, so only the URI makes the difference.
+  EXPECT_NE(parseErrorBeside(impostor, feed(item("7")), 1).find("version"), std::string::npos);
 }
 
 TEST(Appcast, RefusesDoctypeAndEntities) {
@@ -98,54 +108,84 @@
   EXPECT_NE(parseError(external).find("DOCTYPE"), std::string::npos);
   // There is no DOCTYPE here, so expat itself rejects the undeclared entity.
   std::string undeclared = feed("<item><title>&secret;</title></item>");
-  parseError(undeclared);
+  // A predefined entity in the same place needs no declaration and must parse.
+  parseErrorBeside(undeclared, feed("<item><title>&amp;</title></item>"), 0);
 }
 
 TEST(Appcast, RefusesHugeDeepAndNonRSSDocuments) {
   // The filler alone equals the limit, so the wrapper pushes the feed over it.
   std::string huge = feed("<item><title>" + std::string(kMaxAppcastBytes, 'x') + "</title></item>");
   EXPECT_NE(parseError(huge).find("1 MiB"), std::string::npos);
+  // Filler that just uses up the room left by the markup puts the feed exactly at the limit, where
+  // it must parse. One more byte must be refused.
+  auto titled = [](size_t filler) {
+    return feed("<item><title>" + std::string(filler, 'x') + "</title></item>");
+  };
+  const size_t room = kMaxAppcastBytes - titled(0).size();
+  EXPECT_NE(parseErrorBeside(titled(room + 1), titled(room), 0).find("1 MiB"), std::string::npos);
   std::string nested;
   // Together with rss and channel, 100 levels go far past the 32-element limit.
   for (int i = 0; i < 100; ++i) nested += "<a>";
   for (int i = 0; i < 100; ++i) nested += "</a>";
   std::string deep = feed(nested);
-  EXPECT_NE(parseError(deep).find("deep"), std::string::npos);
-  // The cases below are a wrong root, rss without channel, empty input, a truncated document, and
-  // an embedded NUL. The explicit length of 31 keeps the NUL in the string.
+  // A few levels of the same element must parse, so the depth is what is refused.
+  const std::string shallow = feed("<a><a><a></a></a></a>");
+  EXPECT_NE(parseErrorBeside(deep, shallow, 0).find("deep"), std::string::npos);
+  // The cases below are a wrong root without and with a channel, rss without channel, empty input,
+  // a truncated document, and an embedded NUL. The explicit length of 31 keeps the NUL in the
+  // string. Empty input has no repaired form to compare with.
   parseError("<feed><entry/></feed>");
-  parseError("<rss><title/></rss>");
+  parseErrorBeside("<feed><channel/></feed>", "<rss><channel/></rss>", 0);
+  parseErrorBeside("<rss><title/></rss>", "<rss><channel><title/></channel></rss>", 0);
   parseError("");
-  parseError(feed(item("2")).substr(0, 200));
-  parseError(std::string("<rss><channel>\0</channel></rss>", 31));
+  const std::string whole = feed(item("2"));
+  parseErrorBeside(whole.substr(0, 200), whole, 1);
+  parseErrorBeside(std::string("<rss><channel>\0</channel></rss>", 31),
+                   "<rss><channel></channel></rss>", 0);
 }
 
 TEST(Appcast, OneMalformedItemRejectsTheFeed) {
   // The bad items, in order: no url, a file URL, no length, a negative length, a zero length,
   // trailing text after the length, an overflowing length, no version, conflicting versions, a
   // short signature, and two enclosures.
-  const std::string bad[] = {
-      "<item><enclosure length=\"5\" sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"file:///etc/passwd\" length=\"5\" sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"-5\" sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"0\" sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"5x\" sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"99999999999999999999999\" "
-      "sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"5\"/></item>",
-      "<item><sparkle:version>3</sparkle:version><enclosure url=\"https://e.com/a\" length=\"5\" "
-      "sparkle:version=\"2\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"5\" sparkle:version=\"2\" "
-      "sparkle:edSignature=\"bm90IDY0IGJ5dGVz\"/></item>",
-      "<item><enclosure url=\"https://e.com/a\" length=\"5\" sparkle:version=\"2\"/>"
-      "<enclosure url=\"https://e.com/b\" length=\"5\" sparkle:version=\"2\"/></item>",
+  // Each one is paired with its repaired form, which lacks only that defect and must parse.
+  const std::string plain =
+      "<item><enclosure url=\"https://e.com/a\" length=\"5\" sparkle:version=\"2\"/></item>";
+  const struct {
+    std::string bad;
+    std::string good;
+  } cases[] = {
+      {"<item><enclosure length=\"5\" sparkle:version=\"2\"/></item>", plain},
+      {"<item><enclosure url=\"file:///etc/passwd\" length=\"5\" sparkle:version=\"2\"/></item>",
+       plain},
+      {"<item><enclosure url=\"https://e.com/a\" sparkle:version=\"2\"/></item>", plain},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"-5\" sparkle:version=\"2\"/></item>",
+       plain},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"0\" sparkle:version=\"2\"/></item>",
+       plain},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"5x\" sparkle:version=\"2\"/></item>",
+       plain},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"99999999999999999999999\" "
+       "sparkle:version=\"2\"/></item>",
+       plain},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"5\"/></item>", plain},
+      {"<item><sparkle:version>3</sparkle:version><enclosure url=\"https://e.com/a\" length=\"5\" "
+       "sparkle:version=\"2\"/></item>",
+       "<item><sparkle:version>2</sparkle:version><enclosure url=\"https://e.com/a\" length=\"5\" "
+       "sparkle:version=\"2\"/></item>"},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"5\" sparkle:version=\"2\" "
+       "sparkle:edSignature=\"bm90IDY0IGJ5dGVz\"/></item>",
+       "<item><enclosure url=\"https://e.com/a\" length=\"5\" sparkle:version=\"2\" "
+       "sparkle:edSignature=\"" + kSig + "\"/></item>"},
+      {"<item><enclosure url=\"https://e.com/a\" length=\"5\" sparkle:version=\"2\"/>"
+       "<enclosure url=\"https://e.com/b\" length=\"5\" sparkle:version=\"2\"/></item>",
+       plain},
   };
-  for (const std::string& b : bad) {
-    SCOPED_TRACE(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
     // Each bad item sits between two valid ones, so the test shows that one bad item refuses the
-    // whole feed.
-    parseError(feed(item("2") + b + item("3")));
+    // whole feed. The repaired item in the same position gives three releases.
+    parseErrorBeside(feed(item("2") + c.bad + item("3")), feed(item("2") + c.good + item("3")), 3);
   }
 }
 
